The 64-level nesting limit for JSON is enforced twice, once while the text is parsed and again while the parsed tree is copied into JsonValue. The copying code carries a level counter, a success flag and a second copy of the error text just for that. Enforce the limit in one place and simplify the copying, with the same values, limit and error messages for callers.

DeserializeJson applies kMaxDepth in two ways. The parser callback sets tooDeep as soon as its depth argument d exceeds 64, and the function then returns std::nullopt with "JSON nested deeper than 64 levels". Convert counts levels again through its depth parameter and returns false beyond 64, and DeserializeJson turns that false into the same message. Because of this second check, Convert needs a bool result, an out parameter and a test after each recursive call, although most of its cases can only succeed.

The second check can go only if the two counts agree. The library reports a container's start and end at the container's own level, with the root at 0, and reports keys and values inside it one level deeper. Convert starts at 0 and adds 1 per container, so anything it would refuse has already set tooDeep. Its other failure is the default case, which covers binary and discarded values. Parsing JSON text creates no binary values. A discarded root is caught before the conversion, and the callback refuses values only once tooDeep is set. So the failure branch after Convert cannot be reached from DeserializeJson.

I therefore make Convert return a JsonValue and drop its depth parameter. The alternative is to keep the counter in Convert and remove it from the callback, but then the library would build the full tree of a deep document before anything rejects it. Sharing just the message text would remove one repeated string and leave the redundant control flow. With a returned value, each scalar case is a single return, and the array and object cases store the results of their recursive calls. The default case returns an empty JsonValue, which holds nullptr, so that every path still returns a value.

Take a number inside 65 nested arrays. At present the callback sees the number at d equal to 65, sets tooDeep, and the caller gets no value and the nesting message; Convert does not run. The new code gives the same result by the same route. With 64 arrays the number is at level 64 and the document is accepted both before and after. For [1,true], Convert now fills an element in place and checks a bool, while the new version appends two returned values; both produce an Array holding the double 1 and the boolean true.

The comment explaining the boundary belongs beside the comparison in the callback, and the comment above the tooDeep test should say that Convert relies on it. The signature of DeserializeJson stays as it is, so the login code and the social SDK code that call it need no change. A test should pin down the boundary: a number in 64 arrays parses, a number in 65 arrays fails with the nesting message, and 65 arrays with nothing in the innermost still parse, because that innermost array is itself at level 64.

@@ -13,46 +13,38 @@
 
 constexpr int kMaxDepth = 64;
 
-bool Convert(const nlohmann::json& in, JsonValue& out, int depth) {
-    // The root is level 0, so a number inside 64 nested arrays sits at level 64 and passes, while
-    // one more array around it fails.
-    if (depth > kMaxDepth) return false;
+JsonValue Convert(const nlohmann::json& in) {
     switch (in.type()) {
         case nlohmann::json::value_t::null:
-            out.value = nullptr;
-            return true;
+            return {nullptr};
         case nlohmann::json::value_t::boolean:
-            out.value = in.get<bool>();
-            return true;
+            return {in.get<bool>()};
         case nlohmann::json::value_t::string:
-            out.value = in.get<std::string>();
-            return true;
+            return {in.get<std::string>()};
         case nlohmann::json::value_t::number_integer:
         case nlohmann::json::value_t::number_unsigned:
         case nlohmann::json::value_t::number_float:
             // All numbers become doubles, so whole numbers above 2^53 can lose their last digits:
             // 9007199254740993 is kept as 9007199254740992.
-            out.value = in.get<double>();
-            return true;
+            return {in.get<double>()};
         case nlohmann::json::value_t::array: {
             JsonValue::Array items;
             items.reserve(in.size());
             for (const auto& item : in) {
-                if (!Convert(item, items.emplace_back(), depth + 1)) return false;
+                items.push_back(Convert(item));
             }
-            out.value = std::move(items);
-            return true;
+            return {std::move(items)};
         }
         case nlohmann::json::value_t::object: {
             JsonValue::Object members;
             for (const auto& [key, item] : in.items()) {
-                if (!Convert(item, members[key], depth + 1)) return false;
+                members[key] = Convert(item);
             }
-            out.value = std::move(members);
-            return true;
+            return {std::move(members)};
         }
         default:
-            return false;
+            // Binary and discarded values, which a successful parse of JSON text does not leave.
+            return {};
     }
 }
 
@@ -80,12 +72,15 @@
     nlohmann::json parsed = nlohmann::json::parse(
         text,
         [&](int d, nlohmann::json::parse_event_t, nlohmann::json&) {
+            // The root is level 0, so a number inside 64 nested arrays sits at level 64 and
+            // passes, while one more array around it fails.
             if (d > kMaxDepth) tooDeep = true;
             return !tooDeep;
         },
         false);
     // This test comes first because values the callback refuses are dropped without a parse error,
-    // and what is left could pass for a smaller valid document.
+    // and what is left could pass for a smaller valid document. Convert relies on it too and does
+    // not count levels itself.
     if (tooDeep) {
         if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
         return std::nullopt;
@@ -95,12 +90,7 @@
         if (error) *error = "not valid JSON";
         return std::nullopt;
     }
-    JsonValue out;
-    if (!Convert(parsed, out, 0)) {
-        if (error) *error = "JSON nested deeper than " + std::to_string(kMaxDepth) + " levels";
-        return std::nullopt;
-    }
-    return out;
+    return Convert(parsed);
 }
 
 }  // namespace platform::social
